Levelling goes wrong for a set that holds a zenith or nadir shot. Such a shot is asked to be level like the others, so a nearly vertical one drags the whole rig towards its own horizon, and a set of only an up and a down shot is laid on its side.

Steep shots should have no say in the lean while another shot looks around, and a set of steep shots alone should come out upright. When the first shot is steep, its sensitive heading after the lean must not swing the rig, even if its final yaw then differs from the requested one. Other sets should level as they do today.

levelRig leans the rig by minimising, over all shots, the squared pitch and roll that Levelness returns: asin(m[5]) and atan2(m[3], m[4]). This suits shots that look around, where a pitch is a deviation from level. For a shot that is meant to point straight up, a pitch near 90 degrees is correct, yet it enters the sum as an enormous error. The rig headers allow for eight shots around plus a zenith and a nadir shot, so this is an ordinary set and not an exotic one.

Take four level shots at headings 0, 90, 180 and 270, and a zenith shot at yaw 0, pitch 89, roll 0. If the rig leans by e degrees so that the zenith shot comes down, two ring shots gain a pitch of e and the other two a roll of e, so the ring costs 4e² while the zenith shot costs (89 - e)². That sum is least at e = 17.8, so the present objective prefers a ring that is 17.8 degrees off level to one that was already right. With the zenith shot left out, the ring alone decides, its residuals are zero at no lean, and the rig stays where it is.

Exactly at 90 degrees there is a second problem. The derivative of asin is infinite where m[5] is 1, so automatic differentiation yields a Jacobian that is not finite. Ceres probably reports the solve as unusable in that case, and then a real lean of the ring would not be corrected either. Leaving the steep shot out of the problem removes this case as well as the pull.

I considered keeping steep shots in the sum with a different residual, namely their distance from the vertical. That would be smooth, but a zenith shot is often a few degrees off, for instance when it is taken by hand. With a ring of four, a zenith shot that is 5 degrees off would then lean the horizon by about 1 degree. The shots that look around are the better evidence for the horizon, so they alone decide whenever there is at least one.

When every shot is steep there is no such evidence, and the vertical is the sensible reference. Today an up shot at pitch 89 and a down shot exactly opposite it can both reach pitch 0 with a lean of 89 degrees, so the objective favours laying the pair on its side. For such a set I use m[2] and m[8], the horizontal components of the optical axis. They vanish when the axis is upright and have finite derivatives there, and the same pair then needs a lean of only 1 degree. These residuals are sines while the others are angles in radians, but the two kinds never occur in the same problem, so no weighting is needed.

I draw the line at 60 degrees from the horizon and test m[5] against the sine of 60 degrees. This keeps a ring that is tilted by 45 degrees on the levelling side, and it keeps the asin derivative at the starting pose to about 2 at most. The test uses the rotations before the lean, so a rig that arrives leant by tens of degrees could have a shot put in the wrong class. I accept that, because the poses probably come from an alignment that starts near sensible values.

The heading needs the same care. The code measures the first shot's yaw after the lean and turns the rig until that yaw equals firstYaw. If the first shot is nearly vertical, a small lean can change its yaw by a large angle, and the turn would then carry every other shot with it. The lean axis is (x, 0, z), so the lean has no component about the vertical. For a steep first shot I can therefore compare firstYaw with the yaw its pose had before the lean.

The last assignment of firstYaw also has to become conditional. For a steep first shot the yaw after lean and turn may legitimately differ from firstYaw, and overwriting it alone would rotate that shot relative to the rest and break the agreement with the matches. The caller passes the starting yaw of the first shot and still compiles unchanged. When the first shot is not steep, it still ends exactly at firstYaw.

Tests should pin down four things. A level ring with a zenith shot at 89 or 90 degrees keeps its pitches and rolls near zero, and the same rig leant by a few degrees comes back level. An opposed up and down pair ends upright. With a steep first shot, the relative rotations between shots survive and the ring headings barely move. A ring without steep shots gives the results it gives now, since it reaches the solver with the same residuals in the same order.

@@ -4,6 +4,11 @@
 // as level as they can be together (least sum of squared pitches and rolls),
 // which keeps a camera that looks a little up or sideways on a level turn as
 // it was and takes out a lean of the whole rig.
+//
+// A zenith or nadir shot is not meant to be level, and its heading swings with
+// the slightest lean. Steep shots therefore have no say in the lean while
+// another shot looks around; when all are steep, their optical axes are
+// brought as near to the vertical as they can be together.
 
 #include <cmath>
 
@@ -15,11 +20,21 @@
 namespace {
 
 constexpr double kDegree = kRigPi / 180;
+// Sine of 60 degrees: a shot whose optical axis is further than that from the
+// horizon is steep.
+constexpr double kSteepSine = 0.8660254037844386;
+
+bool isSteep(const RigRotation& toWorld)
+{
+    return std::abs(toWorld.m[5]) > kSteepSine;
+}
 
 // Pitch and roll of one shot after the rig is leant by an angle-axis turn
-// about a horizontal axis (x, 0, z).
+// about a horizontal axis (x, 0, z); against the vertical, the horizontal part
+// of its optical axis instead, which is 0 when the axis is upright.
 struct Levelness {
     std::array<double, 9> rotation; // the shot's camera-to-world, row-major
+    bool againstVertical;
 
     template <typename T>
     bool operator()(const T* lean, T* residual) const
@@ -32,6 +47,11 @@
             for (int j = 0; j < 3; ++j)
                 m[i * 3 + j] = g[i * 3] * rotation[size_t(j)] + g[i * 3 + 1] * rotation[size_t(3 + j)] +
                                g[i * 3 + 2] * rotation[size_t(6 + j)];
+        if (againstVertical) {
+            residual[0] = m[2];
+            residual[1] = m[8];
+            return true;
+        }
         using std::asin;
         using std::atan2;
         residual[0] = asin(m[5]);
@@ -52,10 +72,17 @@
 {
     double lean[2] = {0, 0};
     std::vector<RigRotation> toWorld;
-    ceres::Problem problem;
+    bool allSteep = true;
     for (const RigShot& s : g.shots) {
         toWorld.push_back(cameraToWorld(s.pose));
-        problem.AddResidualBlock(new ceres::AutoDiffCostFunction<Levelness, 2, 2>(new Levelness{toWorld.back().m}),
+        allSteep = allSteep && isSteep(toWorld.back());
+    }
+    const bool firstSteep = isSteep(toWorld[0]);
+    ceres::Problem problem;
+    for (const RigRotation& r : toWorld) {
+        if (isSteep(r) && !allSteep)
+            continue;
+        problem.AddResidualBlock(new ceres::AutoDiffCostFunction<Levelness, 2, 2>(new Levelness{r.m, allSteep}),
                                  nullptr, lean);
     }
     ceres::Solver::Options options;
@@ -70,9 +97,12 @@
     ceres::AngleAxisToRotationMatrix(axis, ceres::RowMajorAdapter3x3(leanRotation.m.data()));
     for (size_t k = 0; k < g.shots.size(); ++k)
         toWorld[k] = multiplyRotations(leanRotation, toWorld[k]);
-    // Then the first shot back at its heading.
-    const RigRotation turn = aboutVertical(firstYaw - poseOfRotation(toWorld[0]).yaw);
+    // Then the first shot back at its heading. For a steep one the heading
+    // from before the lean counts: the lean has no turn about the vertical.
+    const double heading = firstSteep ? g.shots[0].pose.yaw : poseOfRotation(toWorld[0]).yaw;
+    const RigRotation turn = aboutVertical(firstYaw - heading);
     for (size_t k = 0; k < g.shots.size(); ++k)
         g.shots[k].pose = poseOfRotation(multiplyRotations(turn, toWorld[k]));
-    g.shots[0].pose.yaw = firstYaw;
+    if (!firstSteep)
+        g.shots[0].pose.yaw = firstYaw;
 }
